When an index outside the task list is rejected, the error says only "List index out of bounds (7)". The reader cannot tell whether the list had no entries or the index was one too high. When `Exchange` gets two bad indexes, only the first is mentioned. The text should also say which indexes the list accepts at that moment, with sensible wording for a list of no entries or one entry. For `Exchange` it should name both requested indexes. Keep the present wording at the start of the text, and keep the exception type and the accepted indexes as they are.

`CheckIndex` rejects an index that is negative or not below `list_.size()`, and throws `std::out_of_range` with a text formatted from the index alone. The size of the list is available at that point because the function can read `list_`, and the upper-bound comparison uses it, but it never reaches the message. The person reading the error therefore gets the half they could often guess, the index they asked for, and misses the half that explains the failure.

The missing half matters because the list can change between a caller choosing an index and using it. The encoder's callers pass a task index to `Item` and `Delete`, and the file's opening comment says that `Delete` shifts later indexes down. An index that was right a moment ago can therefore be one too high now. With three entries, index 3 gives "List index out of bounds (3)" today, and the same text appears when the list has no entries at all. These are different mistakes, and the message should separate them.

`Exchange` has a second gap. It calls `CheckIndex(index1)` and then `CheckIndex(index2)`, so the first bad index ends the call. With three entries, `Exchange(5, 9)` reports only 5. Someone who corrects the 5 then runs into the 9 on the next attempt. Even with one bad index, as in `Exchange(1, 9)`, the text does not say which exchange was requested.

I keep "List index out of bounds (N)" as the start of the text and add to it. Anyone who recognises the error by that beginning, in a log or in a search for the substring, still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test or handler does that. The exception type stays `std::out_of_range`, so code that catches by type is unaffected.

The ending depends on the number of entries. For three entries, index 7 gives "List index out of bounds (7): valid indexes are 0 to 2". For one entry the ending is "the only valid index is 0", because "0 to 0" reads badly. For zero entries it is "the list has no entries"; the general formula would produce "0 to -1" there. I avoid the phrase "the list is empty" because `Release` empties an entry in place, so "empty" already describes an entry in this class. Such an entry still counts towards the size and its index remains valid, which the comments should state.

For `Exchange` I put the request between the two parts. `Exchange(5, 9)` on three entries gives "List index out of bounds (5) when exchanging 5 and 9: valid indexes are 0 to 2", so both wrong values can be seen in one reading. The check still takes `index1` before `index2`, so the number in parentheses is the same one as today. `Exchange(1, 9)` puts 9 there and also shows the 1. The swap comes after both checks, so a rejected call leaves the order of the entries alone.

`CheckIndex` takes only an index, and its declaration belongs to the class, so I leave its signature as it is. The wording goes into two functions local to this source file, which receive the count as a value and do not touch `list_`. `Exchange` reads the count once under its lock, checks both indexes against it and passes the request text along. Calling `CheckIndex` there and rewriting its exception afterwards would be more roundabout. The request text is formatted only on the failing path, so a valid exchange builds no strings. The new functions return `std::string`, so I include `<string>` directly.

A test should pin the complete text for zero, one and three entries, including a negative index such as -1, which follows the same path. For `Exchange` it should cover a bad first index, a bad second index and two bad ones, and confirm that the entries keep their order after a rejection. One more case should release a task and check that the reported range still includes its entry.

@@ -2,15 +2,37 @@
  * Implements the task list with each operation holding the mutex only for its vector access.
  * Removing calls hand the shared pointers back, so a task is destroyed by the caller after the
  * lock is gone; Release empties an entry in place, while Delete erases it and shifts later indexes
- * down.
+ * down. The text of an index error starts with the rejected index and ends with the indexes the
+ * list takes at that moment.
  */
 #include "encoder/task_list.h"
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// The indexes a list of `count` entries takes, as the end of an error text. Entries that Release
+// emptied count too: their indexes are still valid.
+std::string ValidIndexesText(int count) {
+  if (count == 0) return "the list has no entries";
+  if (count == 1) return "the only valid index is 0";
+  return fmt::format("valid indexes are 0 to {}", count - 1);
+}
+
+// The whole text for a rejected `index`. `request` tells what was asked for where the index alone
+// does not; an empty one is left out.
+std::string IndexErrorText(int index, int count, const std::string& request) {
+  std::string text = fmt::format("List index out of bounds ({})", index);
+  if (!request.empty()) text += " " + request;
+  return text + ": " + ValidIndexesText(count);
+}
+
+}  // namespace
 
 int TFFmpegList::Add(TTaskPtr task) {
   std::lock_guard lock(mutex_);
@@ -37,8 +59,14 @@
 
 void TFFmpegList::Exchange(int index1, int index2) {
   std::lock_guard lock(mutex_);
-  CheckIndex(index1);
-  CheckIndex(index2);
+  const int count = static_cast<int>(list_.size());
+  for (const int index : {index1, index2}) {
+    if (index < 0 || index >= count) {
+      // Both indexes are named, so that a second wrong one shows at once.
+      const std::string request = fmt::format("when exchanging {} and {}", index1, index2);
+      throw std::out_of_range(IndexErrorText(index, count, request));
+    }
+  }
   std::swap(list_[static_cast<std::size_t>(index1)], list_[static_cast<std::size_t>(index2)]);
 }
 
@@ -101,8 +129,9 @@
 }
 
 void TFFmpegList::CheckIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(list_.size())) {
-    throw std::out_of_range(fmt::format("List index out of bounds ({})", index));
+  const int count = static_cast<int>(list_.size());
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(IndexErrorText(index, count, ""));
   }
 }
 
